When PostgreSQL cannot be set up for a test, the failure text is often useless. If psql cannot be started, the text is empty, and if the cluster script hangs or cannot be started, nothing says so. Failure texts from both programs should say how the run ended, along with whatever it printed.

A cluster should also count as usable only when its env file gives both a host and a port. A test's own cluster must connect on the port its env file names, and a start that fails halfway must not leave its server running.

Two external programs do the work here, scripts/pg-cluster and psql, and both can fail in several ways: the program cannot be started, it runs past the wait, it crashes, or it ends with a nonzero exit code. The present code folds these cases into one condition each time and then reports only what the process printed. That is enough when the program explains itself, and useless when it does not.

The worst case is psql. If it is not on the path, `waitForFinished(60000)` returns false, and `why` becomes the result of `psql.readAll()`, which is empty because nothing ran. The store tests stream this text into their assertions, so a developer without the client tools sees a failed check with no reason at all. For `RunScript` the prefix "scripts/pg-cluster start failed: " survives, but nothing follows it. The comment there says that the merged channels bring the error output into `why`, which holds for a script that ran and not for one that never started.

A timeout is just as unclear. If the script hangs after printing "waiting for server", the present text is "scripts/pg-cluster start failed: waiting for server". That reads like a message from a script that gave up, when in fact the three minutes ran out. A crash likewise has no mark of its own.

The cause is the same in both places, so I want one helper that waits for a process and describes its end. I call it `Finished`. It takes the process, the limit in milliseconds and a `reason` to fill, and it returns true only for a normal exit with code 0. `RunScript` and `Admin` keep their own limits of 180000 and 60000 and put their own prefix in front. Extending each condition separately would also work, but it would give two copies of a four-way distinction that could drift apart.

Inside the helper, a false result from `waitForFinished` needs `QProcess::error()` to tell the cases apart. `Timedout` means that the process is still running, and its output so far is worth keeping. With any other error I take `errorString()` and return at once, since a process that failed to start has no output to read. I prefer this to a separate `waitForStarted` call, because `waitForFinished` already covers the starting phase and one wait keeps one limit.

Some values make the difference plain. Suppose the script prints "initdb: not found" and exits with 1. Today the text is "scripts/pg-cluster start failed: initdb: not found" with its trailing newline. With the helper it is "scripts/pg-cluster start failed: exit code 1: initdb: not found". With psql missing, today's empty string becomes "psql on postgres failed: could not be run: " followed by the system's error text. A hanging script gives "did not end within 180 s" before its output.

These texts do change for callers. The tests that I know of only print `why` next to an assertion, so a longer text should not break them, but it is worth checking that nothing compares it literally. The output is also trimmed, which drops the final newline that command line programs usually print, and if nothing was printed the reason stands without a dangling colon.

The second weakness is the env file, which is read by two separate loops that disagree. The constructor of `TPgTestCluster` reads `PGHOST` and `PGPORT` but sets `FReady` from the host alone. `TPgOwnCluster::Start` reads only `PGHOST`, checks nothing, and writes `port=5432` into the connection string as a fixed value.

Take an env file holding PGHOST=/tmp/c and PGPORT=5433. The shared cluster picks up 5433, while a test's own cluster connects with `port=5432`. If the two ports happen to agree, nobody notices; if the script ever picks another port, the own cluster fails with a connection error that points nowhere near the cause. With the new lines the string carries `port=5433`, taken from the file.

Now take a file with the PGHOST line alone. Today the shared cluster reports itself ready with an empty `FPort`. With a file that lacks PGHOST, `Start` even returns true and builds `host=''`, which makes libpq fall back to its default socket folder and perhaps reach a server that has nothing to do with the test. Under the new lines both classes refuse, and the text is "names no PGPORT" or "names no PGHOST" after the path of the env file.

So the reading goes into a `ReadServer` function that fills host and port and returns false with a reason if the file cannot be opened or either value is empty. The messages "no cluster in %1: %2" and "%1/env names no PGHOST" keep their wording. I considered falling back to 5432 when the port is missing, but that would bring back the guess in another form, and a shared cluster without a port has probably never given usable connections anyway.

One small consequence in the constructor is that `PGPASSFILE` is now set only once the file has proved complete. Before, it was set even when no host was found. A cluster that is not ready has no use for the password file, and for a good cluster the order remains the same: the variable is in place before `FReady` turns true.

The last point is the life of a test's own server. `Start` sets `FStarted` only after the script has succeeded. If the script brings the server up and then fails at a later step, or runs out of time, the flag stays false. The destructor probably stops the server only when that flag is set, so the server would outlive the test while its temporary folder disappears. Setting the flag before the script runs closes this. The price is a stop call on a cluster that may never have started, which I take to be harmless but should confirm against the script.

Tests should pin down the cases that are easy to provoke. Running `Admin` with a failing statement should give false and a text that contains both the exit code and the server's message. Running it with a path that has no psql should give a text that is not empty. For the own cluster, an ordinary start followed by a connection through `Conninfo()` shows that the port from the env file is right, and `Run` with an action that the script does not know should return a reason with an exit code, provided that the script rejects such actions.

@@ -4,7 +4,8 @@
  * once in its constructor, which reports failure through FReady and FWhy, so callers check Ready()
  * before using it. New databases on it are made through psql as the administrator but belong to
  * the role korvex, which the connection strings name. TPgOwnCluster follows the same path with a
- * temporary folder and a life of its own.
+ * temporary folder and a life of its own. When the script or psql fails, the reason given says how
+ * the program ended as well as what it printed.
  */
 #include "PgTestCluster.h"
 
@@ -23,15 +24,67 @@
     return u'\'' + QString(value).replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'")) + u'\'';
 }
 
+// Waits up to limit milliseconds for a process on which start() was called. True when it ended
+// normally with exit code 0; otherwise reason says how it ended, followed by what it printed. The
+// caller merges the channels, so that this includes the error output.
+bool Finished(QProcess& process, int limit, QString& reason)
+{
+    if (!process.waitForFinished(limit)) {
+        // The wait also fails when the program could not be started. There is no output then, only
+        // the error of the process object.
+        if (process.error() != QProcess::Timedout) {
+            reason = QStringLiteral("could not be run: %1").arg(process.errorString());
+            return false;
+        }
+        reason = QStringLiteral("did not end within %1 s").arg(limit / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return false;
+}
+
 bool RunScript(const QString& action, const QString& dir, QString& why)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(KORVEX_SOURCE_DIR "/scripts/pg-cluster"), {action, dir});
-    // Allows the script three minutes. The wait also fails when the script could not be started,
-    // and the merged channels bring its error output into why.
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        why = QStringLiteral("scripts/pg-cluster %1 failed: %2").arg(action, QString::fromLocal8Bit(process.readAll()));
+    QString reason;
+    // Allows the script three minutes.
+    if (!Finished(process, 180000, reason)) {
+        why = QStringLiteral("scripts/pg-cluster %1 failed: %2").arg(action, reason);
+        return false;
+    }
+    return true;
+}
+
+// Reads from the env file in the cluster's folder where its server listens. False and why when the
+// file cannot be read or lacks the host or the port.
+bool ReadServer(const QString& dir, QString& host, QString& port, QString& why)
+{
+    QFile env(dir + QStringLiteral("/env"));
+    if (!env.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("no cluster in %1: %2").arg(dir, env.errorString());
+        return false;
+    }
+    for (const QByteArray& line : env.readAll().split('\n')) {
+        if (line.startsWith("PGHOST="))
+            host = QString::fromUtf8(line.mid(7));
+        else if (line.startsWith("PGPORT="))
+            port = QString::fromUtf8(line.mid(7));
+    }
+    if (host.isEmpty()) {
+        why = QStringLiteral("%1/env names no PGHOST").arg(dir);
+        return false;
+    }
+    if (port.isEmpty()) {
+        why = QStringLiteral("%1/env names no PGPORT").arg(dir);
         return false;
     }
     return true;
@@ -58,24 +111,12 @@
         if (!RunScript(QStringLiteral("start"), FDir, FWhy))
             return;
     }
-    QFile env(FDir + QStringLiteral("/env"));
-    if (!env.open(QIODevice::ReadOnly)) {
-        FWhy = QStringLiteral("no cluster in %1: %2").arg(FDir, env.errorString());
+    if (!ReadServer(FDir, FHost, FPort, FWhy))
         return;
-    }
-    for (const QByteArray& line : env.readAll().split('\n')) {
-        const QString text = QString::fromUtf8(line);
-        if (text.startsWith(QStringLiteral("PGHOST=")))
-            FHost = text.mid(7);
-        else if (text.startsWith(QStringLiteral("PGPORT=")))
-            FPort = text.mid(7);
-    }
     // Set for the whole process: connections made here and the psql children of Admin() find the
     // password through it.
     qputenv("PGPASSFILE", QFile::encodeName(FDir + QStringLiteral("/pgpass")));
-    FReady = !FHost.isEmpty();
-    if (!FReady)
-        FWhy = QStringLiteral("%1/env names no PGHOST").arg(FDir);
+    FReady = true;
 }
 
 TPgTestCluster::~TPgTestCluster()
@@ -108,8 +149,9 @@
     // psql reads the SQL from its standard input and ends only at end of file, so the channel must
     // be closed before the wait. ON_ERROR_STOP turns a failed statement into a nonzero exit code.
     psql.closeWriteChannel();
-    if (!psql.waitForFinished(60000) || psql.exitCode() != 0) {
-        why = QString::fromLocal8Bit(psql.readAll());
+    QString reason;
+    if (!Finished(psql, 60000, reason)) {
+        why = QStringLiteral("psql on %1 failed: %2").arg(database, reason);
         return false;
     }
     return true;
@@ -130,22 +172,19 @@
         why = QStringLiteral("no temporary folder: %1").arg(FDir.errorString());
         return false;
     }
+    // Set before the start is tried, so the destructor also stops a server whose start failed
+    // halfway.
+    FStarted = true;
     if (!RunScript(QStringLiteral("start"), FDir.path(), why))
         return false;
-    FStarted = true;
-    QFile env(FDir.filePath(QStringLiteral("env")));
-    if (!env.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("no cluster in %1: %2").arg(FDir.path(), env.errorString());
-        return false;
-    }
     QString host;
-    for (const QByteArray& line : env.readAll().split('\n'))
-        if (line.startsWith("PGHOST="))
-            host = QString::fromUtf8(line.mid(7));
+    QString port;
+    if (!ReadServer(FDir.path(), host, port, why))
+        return false;
     // The password file is named in the string itself, leaving the process-wide PGPASSFILE to the
     // shared cluster.
-    FConninfo = QStringLiteral("host=%1 port=5432 user=korvex dbname=korvex passfile=%2")
-                    .arg(Quoted(host), Quoted(FDir.filePath(QStringLiteral("pgpass"))));
+    FConninfo = QStringLiteral("host=%1 port=%2 user=korvex dbname=korvex passfile=%3")
+                    .arg(Quoted(host), port, Quoted(FDir.filePath(QStringLiteral("pgpass"))));
     return true;
 }
 
